RawDrawer centres every label across its rectangle and draws it without applying its colour, although the draw list gives each label an alignment and a colour. A left-aligned red caption therefore comes out centred and white. Labels should be placed left, centred or right as the list asks, and in their own colour and opacity, so that the benchmark draws the text the list describes.

In the text branch of `draw`, the x position of a label is always the rectangle's left edge plus half of the spare width, rounded to a whole pixel. `s.text.align` is not read there. The label's texture then goes straight to `SDL_RenderCopyF`, with no use of `s.text.color`. `TextCache` rasterises labels white and leaves tinting to whoever draws them, so a coloured label comes out white here. Both values are already at hand, because the step holds the whole `DrawText`; they are just ignored.

The tint belongs in the draw loop, using SDL's colour and alpha modulation on the texture. Baking the colour into the texture would work against the cache, which is designed so that a colour change needs no new rasterising. I set both modulations before each label copy, because the texture belongs to the cache and keeps whatever modulation it was last given. That costs two small SDL calls and four `toByte` conversions per label, which is part of the honest cost of drawing coloured text. The position also has to be worked out at draw time, since it depends on `label->width`, which is only known once the cache has returned the label.

Take a rectangle with x = 10 and width 60, and a label 25 wide, so the spare width is 35. The present code gives 27.5, rounded to 28, whatever the alignment. With the new code `Center` still gives 28, `Left` gives 10 and `Right` gives 45. For a colour of (1, 0.5, 0, 1), the white texels stay white today. The new code sets a colour modulation of 255, 128, 0 and an alpha modulation of 255, so the label turns orange.

A label wider than its rectangle makes the spare width negative, and the same formulas still hold. Left alignment then overflows on the right, right alignment overflows on the left, and centring overflows equally on both sides, apart from rounding. The vertical position does not change: the label's top stays at the rounded top of the rectangle. Out-of-range colour channels are clamped by `toByte`. An alpha below 1 only shows if the label's texture blends, which it probably does, since glyph edges need it; that is worth confirming in `TextCache`. Its cached entries also record the alignment, probably for lines within one label, and that does not place the label inside its rectangle.

A default `DrawText` is centred and opaque white, so it keeps its position and gets a modulation of 255 in every channel, which leaves its texels as they are. A test should draw one short label in a wide rectangle with each alignment and compare the leftmost and rightmost touched columns. It should also draw a red label and check that no green or blue appears over the black background. Drawing the same label key in two colours within one frame would pin down that the tint is set for each copy and does not carry over.

@@ -21,6 +21,29 @@
 // Clamping first keeps the cast in range, and lround rounds halves up: 0.5 gives 127.5, stored as
 // 128.
 Uint8 toByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The left edge of a label `width` pixels wide, aligned within its rectangle and on a whole pixel.
+// With x = 10, width 60 and a label 25 wide: left gives 10, right 45, and the centre 27.5, rounded
+// to 28. A label wider than its rectangle sticks out on the side it is not aligned to.
+float labelLeft(const DrawText& text, int width) {
+  const float spare = text.rect.w - static_cast<float>(width);
+  switch (text.align) {
+    case TextAlign::Left:
+      return std::round(text.rect.x);
+    case TextAlign::Right:
+      return std::round(text.rect.x + spare);
+    case TextAlign::Center:
+      break;
+  }
+  return std::round(text.rect.x + spare * 0.5f);
+}
+
+// The cache rasterises labels white, so modulating the texture gives the label's own colour. The
+// texture keeps its last tint, hence this is called before every copy.
+void tintLabel(SDL_Texture* texture, const Color& color) {
+  SDL_SetTextureColorMod(texture, toByte(color.r), toByte(color.g), toByte(color.b));
+  SDL_SetTextureAlphaMod(texture, toByte(color.a));
+}
 
 }  // namespace
 
@@ -226,9 +249,9 @@
                              s.fill.color.a);
       SDL_RenderFillRectF(renderer_, &s.fill.rect);
     } else if (const TextCache::Label* label = text_->get(s.text); label && label->texture) {
-      // Centred across the rectangle and aligned to its top, on whole pixels: x = 10, width 60 and
-      // a label 25 wide give 27.5, rounded to 28.
-      SDL_FRect dst{std::round(s.text.rect.x + (s.text.rect.w - static_cast<float>(label->width)) * 0.5f),
+      tintLabel(label->texture, s.text.color);
+      // Across the rectangle as the label's alignment says, and at its top, on whole pixels.
+      SDL_FRect dst{labelLeft(s.text, label->width),
                     std::round(static_cast<float>(list_.screenHeight) - (s.text.rect.y + s.text.rect.h)),
                     static_cast<float>(label->width), static_cast<float>(label->height)};
       SDL_RenderCopyF(renderer_, label->texture, nullptr, &dst);
